The pointer code in the SDL input class repeats itself. The button under a canvas point is read out of a raycast result separately for press, move and release. The conversion from an SDL event to a canvas point is spelled out at each call for mouse buttons, and again for fingers. The release rule is also spread over two conditions that have to be read together. Please state each of these rules once and make the release decision easier to follow, so that a later change cannot miss a copy. Clicks, focus changes and the pressed look must behave as they do now.

Three pointer methods ask the same question: which button would take a tap at this point. `PointerDown` and `PointerUp` keep a whole `HitResult` for it, while `PointerMove` takes `.button` straight from the raycast. None of them uses the other fields of `HitResult`. I want one small function next to `Events()` that answers the question, so that the press, the pressed look and the release visibly rely on the same rule.

`Handle` has the same weakness with coordinates. The `toCanvas` lambda takes two floats, so each call has to prepare them first. For mouse buttons the two `float(...)` casts appear once for the press and once for the release. For fingers the multiplication by `windowWidth_` and `windowHeight_` appears in the `SDL_FINGERDOWN` case and again in the case shared by motion and up. The comment about fractions sits at only one of those two places. If one copy changed without the other, a finger could go down at one canvas point and come up at another without having moved.

I replace `toCanvas` with two lambdas, one per kind of source: one takes the integer pixels of a mouse event, the other takes the `SDL_TouchFingerEvent`. A single lambda taking the whole `SDL_Event` would need its own switch on the type, which only moves the branching elsewhere. Making them member functions would mean changing the header for something that only `Handle` needs. The mouse button case then computes its point once and chooses between `PointerDown` and `PointerUp` on a short line, just as the finger case already does with `p`.

The arithmetic stays the same. In a window 800 wide and 600 high, a finger at 0.5, 0.5 hands `{400, 300}` to `box_.ToCanvas` today, and it still does afterwards. A mouse press at pixel 650, 300 hands over `{650, 300}` in both forms. The early returns also stay ahead of the conversion: the mouse copies of touches and buttons other than the left one still return false, and a second finger going down while `down_` is set is still taken and ignored.

`PointerUp` needs more care. Today it returns if the press was on a button and that button is gone or is not the one under the release, and it also returns if the press was on empty space but the release is over a button. When the press began on empty space, `held_` is null and so is `b`, which means the second condition is really `r.button != b`, the same comparison as in the first. The two conditions therefore collapse into one comparison, plus the case where the pressed button no longer exists.

That last case cannot be dropped. Suppose a button is pressed, destroyed during the press, and the pointer is released over nothing. `held()` gives null and the button under the release is null too, so the bare comparison would treat them as equal and `Tap` would run. Today `!b` stops this, and in the new form a `vanished` flag does the same. It has to be computed before `Release()` clears `held_`, like `b` itself, so I reword the comment there to say why the flag exists.

The ordinary cases come out the same. A press on button A released over button B has `b` equal to A; the present code returns because `r.button` differs, and the new code returns for the same reason. A press and release on A reaches `Tap` in both. A press and release on empty space compares null with null and reaches `Tap`, which keeps the focus change. One small difference is that a vanished button now returns before the raycast instead of after it. `Raycast` is a const query whose result would be discarded there, so nothing should notice.

Tests should pin the release outcomes: the same button, another button, empty to empty, empty to button, and a button destroyed while held and released over empty space. The last one matters most, because it is the one a further simplification would break. For coordinates, a finger press and release at the same fraction should click the same button as a mouse click at the matching pixel.

@@ -18,6 +18,9 @@
 
 namespace {
 EventSystem& Events() { return World::Current().events(); }
+
+// The button a tap at a canvas point would reach, or null.
+Button* ButtonAt(Vector2 point) { return Events().Raycast(point).button; }
 
 InputField* FocusedField() {
     InputField* f = Events().focused;
@@ -45,29 +48,27 @@
     // Ends an unfinished press first, so its button does not keep the pressed look.
     Release();
     down_ = true;
-    HitResult r = Events().Raycast(point);
-    held_ = r.button;
-    if (r.button) r.button->pressed = true;
+    Button* b = ButtonAt(point);
+    held_ = b;
+    if (b) b->pressed = true;
 }
 
 void SdlInput::PointerMove(Vector2 point) {
     if (!down_) return;
     // The pressed look follows the pointer on and off the button, as on a phone.
-    if (Button* b = held()) b->pressed = Events().Raycast(point).button == b;
+    if (Button* b = held()) b->pressed = ButtonAt(point) == b;
 }
 
 void SdlInput::PointerUp(Vector2 point) {
     if (!down_) return;
-    // Both are read before Release clears held_. A null b with wasOnButton true means the button
-    // vanished during the press, which must not count as a press that began on empty space.
+    // Both are read before Release clears held_. b is null for a press that began on empty space
+    // and also for a button that vanished during the press; only the first may go on to a tap.
     Button* b = held();
-    bool wasOnButton = held_ != nullptr;
+    bool vanished = held_ && !b;
     Release();
     // A press that started on one button and ended on another (or on nothing) clicks
     // neither; a tap that started away from any button still moves the focus.
-    HitResult r = Events().Raycast(point);
-    if (wasOnButton && (!b || r.button != b)) return;
-    if (!wasOnButton && r.button) return;
+    if (vanished || ButtonAt(point) != b) return;
     Events().Tap(point);
 }
 
@@ -115,29 +116,34 @@
 }
 
 bool SdlInput::Handle(const SDL_Event& e) {
-    auto toCanvas = [this](float x, float y) { return box_.ToCanvas({x, y}); };
+    auto mousePoint = [this](int x, int y) { return box_.ToCanvas({float(x), float(y)}); };
+    // Finger positions are fractions of the window: 0.5 in a window 800 wide is 400.
+    auto fingerPoint = [this](const SDL_TouchFingerEvent& f) {
+        return box_.ToCanvas({f.x * float(windowWidth_), f.y * float(windowHeight_)});
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // Touches arrive as finger events; the mouse copies SDL makes of them are dropped.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-            if (e.type == SDL_MOUSEBUTTONDOWN) PointerDown(toCanvas(float(e.button.x), float(e.button.y)));
-            else PointerUp(toCanvas(float(e.button.x), float(e.button.y)));
+            Vector2 p = mousePoint(e.button.x, e.button.y);
+            if (e.type == SDL_MOUSEBUTTONDOWN) PointerDown(p);
+            else PointerUp(p);
             return true;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            PointerMove(toCanvas(float(e.motion.x), float(e.motion.y)));
+            PointerMove(mousePoint(e.motion.x, e.motion.y));
             return true;
         case SDL_FINGERDOWN:
             if (down_) return true;  // one finger drives the pointer
             finger_ = static_cast<long long>(e.tfinger.fingerId);
-            // Finger positions are fractions of the window: 0.5 in a window 800 wide is 400.
-            PointerDown(toCanvas(e.tfinger.x * float(windowWidth_), e.tfinger.y * float(windowHeight_)));
+            PointerDown(fingerPoint(e.tfinger));
             return true;
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (static_cast<long long>(e.tfinger.fingerId) != finger_) return true;
-            Vector2 p = toCanvas(e.tfinger.x * float(windowWidth_), e.tfinger.y * float(windowHeight_));
+            Vector2 p = fingerPoint(e.tfinger);
             if (e.type == SDL_FINGERMOTION) {
                 PointerMove(p);
             } else {
